Messages we build carry Subject, From, To, Cc and Bcc header lines that are longer than they should be. The first encoded word of a non-ASCII subject ignores the header name in front of it, so the line passes the 76 characters that RFC 2047 allows. An address after an encoded name can do the same, and a plain subject or display name is never folded. These headers should fold at spaces and between encoded words to stay within 76 characters, and still unfold to the same text. What `HeaderText` returns must not change.

The present code decides the size of encoded words without knowing where they will stand. `HeaderText` cuts its text into words of at most `kEncodedWordBytes`, which is 45 bytes, or 60 base64 characters and 72 characters with the `=?UTF-8?B?` and `?=` around them. That suits a line that begins with the word. The constructor, however, writes `"Subject: "` first and then adds the result, so nine characters are already used when the first word begins.

RFC 2047 limits an encoded word to 75 characters, and it separately limits a header line that holds one to 76. The first rule is met today and the second is not. Take a subject of thirty 3-byte characters, which is 90 bytes. The present loop makes two words of 45 bytes each, so the first line is 9 + 72 = 81 characters. The second line is a space and 72 characters, which is fine.

Mailboxes have the same problem at both ends. `MailboxText` calls `HeaderText` for a name that is not plain, and the caller puts `From: ` or `To: ` in front of it. A full first word after `From: ` therefore gives 78 characters. Then `MailboxText` adds `" <" + mailbox.address + ">"` to whatever line the last word ended on, with no regard to how much of that line is left.

Plain text is not folded at all. `IsPlainText` accepts up to `kPlainHeaderLength`, which is 200 characters, and `HeaderText` returns such text unchanged. A subject of 24 four-letter words separated by single spaces is 119 characters long, and its header line is 128. RFC 5322 recommends at most 78 characters and permits folding before white space, so there is no reason to leave that line whole.

The common cause is that text is produced first and placed afterwards. The smallest remedy would be to lower `kEncodedWordBytes` until the longest header name fits. That would change what `HeaderText` returns for long text, shorten every continuation line for the sake of the first, and still do nothing for addresses or plain text. I prefer to append to the header being built, so that each step can measure the current line.

I could instead give `HeaderText` a column parameter, but it is declared in the header file, and its contract is about text alone: plain text comes back as it is. Its tests pin exact results, such as the single encoded word for 会議. So I leave its signature and its output alone and put the work into helpers in the unnamed namespace. `HeaderText` then keeps its plain check and hands other text to the same encoder with an empty string to append to.

The encoder works out the room for each word from the column. It subtracts the column and the 12 characters of the frame from 76, counts whole groups of four base64 characters, and takes three bytes for each group, with `kEncodedWordBytes` still as the upper bound. At column 0 the room is 64 characters, or 48 bytes, so the bound of 45 decides. After the space that begins a continuation line the room is 63 characters, which gives 15 groups and again 45 bytes. Both are the sizes used today, which is why the output of `HeaderText` stays the same.

After `Subject: ` the room is 55 characters, which is 13 groups or 39 bytes. The thirty-character subject then becomes words of 39, 45 and 6 bytes. Its lines are 73, 73 and 21 characters long. No character is split, because the scan still moves by `Utf8Length` and stops before a character that would exceed the limit. The subtraction cannot wrap around, since encoding only begins after a short header name, after the single space of a continuation line, or at column 0.

Plain text goes out in pieces, each a run of spaces with the word after it. Before a piece that begins with a space and would pass the limit, the code inserts CR LF and keeps the spaces, so unfolding gives back exactly the same text. The subject of 24 words then puts 13 words on the first line, for 73 characters, and 11 on the second, for 55. A single word longer than the line has no place to fold and stays whole, because breaking it would change the text.

White space needs some care, because a continuation line made only of spaces is obsolete syntax, and some readers could take it for the end of the headers. Spaces at the very end of a text are therefore never moved to a line of their own. A line that holds nothing but spaces so far is not ended by a fold either. That second check matters for a display name that `OneLine` reduces to nothing, since a long address after it must not leave an empty line behind.

For mailboxes, a bare name and a quoted name can both go through the plain path. Folding inside a quoted string is legal, and the quotes and backslashes are escaped before the text is cut at spaces, so an escape pair stays together. The angle address begins with a space, so the same function folds in front of it when it does not fit. The comma that follows a mailbox in a list has to be counted with the address, because otherwise a line of exactly 76 characters would grow to 77. I therefore pass the comma along with the mailbox and leave only the line break to the loop in `AddressHeader`.

As an example, take a sender whose name is twenty 3-byte characters and whose address is 45 characters long. Today the lines are 78 and 81 characters, because the second holds the remaining 15 bytes as a word and then the address. With the column known, the first word takes 42 bytes and its line is 74 characters. The second word takes 18 bytes on a line of 37 characters, and the address, 48 characters with its space and brackets, moves to a third line.

`From` can use `AddressHeader` with a list of one, which gives the same text as today for a short sender. The subject needs a small counterpart for unstructured text that applies `OneLine` and picks the plain or the encoded path, as `HeaderText` does. An empty subject still gives the header name, a colon and a space. `ScriptHost.cpp` builds a `MimeMessageReader` and gets the folded headers without any change on its side.

Tests should check that no Subject or address line passes 76 characters for the two examples above and for a list with long encoded names, and that removing each CR LF before a space restores the plain subject. An address that fits exactly only without its comma is worth its own case, and so is a subject with several spaces at a fold. Short headers should be compared as whole lines, since they must not change. The existing expectations for `HeaderText` already cover the part that has to stay fixed.

@@ -11,6 +11,8 @@
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kBase64LineLength = 76;
 constexpr std::size_t kEncodedWordBytes = 45;    // 60 base64 characters, a 72-character word
+constexpr std::size_t kEncodedWordFrame = 12;    // "=?UTF-8?B?" and "?="
+constexpr std::size_t kHeaderLineLength = 76;    // the limit for a line with an encoded word
 constexpr std::size_t kPlainHeaderLength = 200;  // longer text is encoded, which folds it
 constexpr std::size_t kParameterSegment = 60;
 // Whole base64 lines (57 bytes each), so that the pieces join into the lines of the whole file.
@@ -35,6 +37,20 @@
   return out;
 }
 
+// The number of characters on the last line of a header that is being built.
+std::size_t Column(std::string_view header) {
+  const std::size_t lineEnd = header.rfind('\n');
+  return lineEnd == std::string_view::npos ? header.size() : header.size() - lineEnd - 1;
+}
+
+// Ends the line when `length` more characters would pass kHeaderLineLength. The text that follows
+// must begin with a space. A line that holds only spaces is not ended, as it would look empty.
+void FoldBefore(std::string& header, std::size_t length) {
+  const std::size_t column = Column(header);
+  const bool blank = header.find_first_not_of(' ', header.size() - column) == std::string::npos;
+  if (!blank && column + length > kHeaderLineLength) header += "\r\n";
+}
+
 // Text is not plain when it is longer than kPlainHeaderLength, holds control or non-ASCII bytes,
 // or contains "=?", which a reader could take for the start of an encoded word. Empty text counts
 // as plain.
@@ -46,6 +62,21 @@
   return true;
 }
 
+// Adds printable ASCII, folded before spaces. Each fold keeps the spaces, so unfolding gives the
+// same text back. A word longer than a line stays whole.
+void AppendPlainText(std::string& header, std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Each piece is a run of spaces, which may be empty at the start, and the word after it.
+    const std::size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    // Spaces at the end of the text have no word and never get a line of their own.
+    if (word > pos && word < text.size()) FoldBefore(header, end - pos);
+    header += text.substr(pos, end - pos);
+    pos = end;
+  }
+}
+
 // Characters of a display name that may stand without quotes.
 bool IsAtomText(std::string_view text) {
   for (const char c : text) {
@@ -66,24 +97,62 @@
   return 1;
 }
 
+// Adds the text as encoded words, one to a line, and never splits a UTF-8 character between two
+// words. The first word goes on the current line, which holds at most a short header name.
+void AppendEncodedWords(std::string& header, std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (pos > 0) header += "\r\n ";
+    // Only whole groups of 4 base64 characters count. "Subject: " leaves 55 characters, which is
+    // 13 groups or 39 bytes. A continuation line has room for all of kEncodedWordBytes.
+    const std::size_t room = kHeaderLineLength - kEncodedWordFrame - Column(header);
+    const std::size_t limit = std::min(kEncodedWordBytes, room / 4 * 3);
+    std::size_t end = pos;
+    while (end < text.size()) {
+      const std::size_t next = end + Utf8Length(static_cast<unsigned char>(text[end]));
+      // The word stops before a character that would take it past the limit, but only after it
+      // holds at least one character, so every pass advances.
+      if (next - pos > limit && end > pos) break;
+      // A sequence cut short at the end of the text is clamped to that end.
+      end = std::min(next, text.size());
+    }
+    header += "=?UTF-8?B?" + Base64(text.substr(pos, end - pos)) + "?=";
+    pos = end;
+  }
+}
+
+// Adds unstructured text on one line of meaning: folded when it is plain, else as encoded words.
+void AppendText(std::string& header, std::string_view utf8) {
+  const std::string text = OneLine(utf8);
+  if (IsPlainText(text)) {
+    AppendPlainText(header, text);
+  } else {
+    AppendEncodedWords(header, text);
+  }
+}
+
 // The address stands alone without a display name. Otherwise the name comes as encoded words when
-// it is not plain, bare when it is all atom text, and else quoted with '"' and '\' escaped.
-std::string MailboxText(const Mailbox& mailbox) {
-  if (mailbox.displayName.empty()) return mailbox.address;
-  std::string name;
-  if (!IsPlainText(mailbox.displayName)) {
-    name = HeaderText(mailbox.displayName);
-  } else if (IsAtomText(mailbox.displayName)) {
-    name = mailbox.displayName;
+// it is not plain, bare when it is all atom text, and else quoted with '"' and '\' escaped. `end`
+// is the separator after the mailbox, which counts toward the length of its line.
+void AppendMailbox(std::string& header, const Mailbox& mailbox, const char* end) {
+  const std::string& name = mailbox.displayName;
+  if (name.empty()) {
+    header += mailbox.address + end;
+    return;
+  }
+  if (!IsPlainText(name)) {
+    AppendText(header, name);
+  } else if (IsAtomText(name)) {
+    AppendPlainText(header, name);
   } else {
-    name = "\"";
-    for (const char c : mailbox.displayName) {
-      if (c == '"' || c == '\\') name += '\\';
-      name += c;
-    }
-    name += '"';
-  }
-  return name + " <" + mailbox.address + ">";
+    std::string quoted = "\"";
+    for (const char c : name) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    AppendPlainText(header, quoted + '"');
+  }
+  AppendPlainText(header, " <" + mailbox.address + ">" + end);
 }
 
 std::string AddressHeader(std::string_view name, const std::vector<Mailbox>& list) {
@@ -92,9 +161,16 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Each further mailbox goes on a folded continuation line, so a long list never makes one long
     // line.
-    if (i > 0) header += ",\r\n ";
-    header += MailboxText(list[i]);
-  }
+    if (i > 0) header += "\r\n ";
+    AppendMailbox(header, list[i], i + 1 < list.size() ? "," : "");
+  }
+  return header + "\r\n";
+}
+
+std::string TextHeader(std::string_view name, std::string_view utf8) {
+  std::string header(name);
+  header += ": ";
+  AppendText(header, utf8);
   return header + "\r\n";
 }
 
@@ -142,29 +218,15 @@
   return out;
 }
 
-// Cuts the one-line text into encoded words of at most kEncodedWordBytes bytes each, and never
-// splits a UTF-8 character between two words.
+// Plain one-line text comes back unfolded. Other text becomes encoded words as for a line that
+// starts with the first of them: twenty 3-byte characters (60 bytes) give one word of 15
+// characters and one of 5.
 std::string HeaderText(std::string_view utf8) {
   std::string text = OneLine(utf8);
   if (IsPlainText(text)) return text;
   std::string out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = pos;
-    while (end < text.size()) {
-      const std::size_t next = end + Utf8Length(static_cast<unsigned char>(text[end]));
-      // The word stops before a character that would take it past 45 bytes, but only after it
-      // holds at least one character, so every pass advances. Twenty 3-byte characters (60 bytes)
-      // give one word of 15 characters and one of 5.
-      if (next - pos > kEncodedWordBytes && end > pos) break;
-      // A sequence cut short at the end of the text is clamped to that end.
-      end = std::min(next, text.size());
-    }
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + Base64(std::string_view(text).substr(pos, end - pos)) + "?=";
-    pos = end;
-  }
-  return out.empty() ? text : out;
+  AppendEncodedWords(out, text);
+  return out;
 }
 
 std::string FileNameParameters(std::string_view fileName) {
@@ -229,11 +291,11 @@
 // relies on that.
 MimeMessageReader::MimeMessageReader(const OutgoingMail& mail, const MessageStamp& stamp, BccHeader bcc) {
   std::string text = "Date: " + stamp.date + "\r\n";
-  text += "From: " + MailboxText(mail.from) + "\r\n";
+  text += AddressHeader("From", {mail.from});
   if (!mail.to.empty()) text += AddressHeader("To", mail.to);
   if (!mail.cc.empty()) text += AddressHeader("Cc", mail.cc);
   if (bcc == BccHeader::Include && !mail.bcc.empty()) text += AddressHeader("Bcc", mail.bcc);
-  if (mail.subject) text += "Subject: " + HeaderText(*mail.subject) + "\r\n";
+  if (mail.subject) text += TextHeader("Subject", *mail.subject);
   text += "Message-ID: " + stamp.messageId + "\r\n";
   text += "MIME-Version: 1.0\r\n";
   const std::string body = Base64Lines(WithCrLf(mail.textBody));
